Long texts in the relation diagram's boxes are cut badly. A kind name or caption wider than its box is centred and clipped, so it loses both its beginning and its end, and nothing shows that text is missing. A hint that is too tall does get an ellipsis, but it is often shortened further than the space requires. Over-wide kind names and captions should keep their beginning and end in an ellipsis, and a hint that is cut should use the room it has. Texts that fit, and the height of the title area, should stay as they are.

DrawRgn draws the kind name and the caption with the same flags, Qt::AlignHCenter and Qt::TextSingleLine, into a rectangle as wide as T. Qt centres the text even when it is wider than that rectangle, and then clips it to the rectangle. If T is 170 pixels wide and the caption needs 250, about 40 pixels disappear on the left and 40 on the right. The start of a caption is usually what identifies a document, and the reader gets no sign that it is gone.

The hint is handled more carefully, but wastefully. When its wrapped height exceeds the rest of the box, the loop drops an eighth of the remaining text per round until the text with its dots fits, and the comment there accepts cutting more than necessary. Take a hint of 100 characters of which 80 fit together with the dots. The loop tries 100, then 88, then 77, and stops there, so three characters that had room are lost. With less lucky lengths the loss comes close to an eighth of the text.

For the two title lines I want QFontMetrics::elidedText with Qt::ElideRight and the width of the line. It returns a text that fits unchanged, so short names and captions are still drawn centred exactly as today. The 250 pixel caption becomes its beginning plus an ellipsis within 170 pixels. Eliding in the middle would keep a trailing number, but the hint already keeps its beginning, and one box should cut its texts in one way. Wrapping the caption onto a second line is no option, because it would move the rule and with it hTitleHeight, which the target box uses for its hit test. Both lines need the same treatment, so a small local function draws them.

For the hint I replace the fixed steps by a binary search for the longest beginning that fits with the dots. In the example it tries 50, 75, 88, 81, 78, 79 and 80 and keeps 80. That is seven measurements instead of three, which is harmless for one box. For long hints the search is cheaper: with 1000 characters and room for 80, the present loop measures 21 times and ends at 72, while the search needs at most ten measurements and ends at 80. The reason given for the coarse steps, few measurements on long hints, therefore still holds.

The search relies on a longer beginning never wrapping to a smaller height than a shorter one. That is a sound assumption for word wrapping of plain text. Laying out the lines with QTextLayout and eliding only the last one would also work, but it needs much more code and could wrap differently from the final drawText call.

A few edge cases must hold. If not even one character fits, the search ends at zero and only the dots remain, as now. If the remaining height is less than one line, lines is still forced to 1, and a one-line hint is tried at its full length first today. The search includes the full length in its range, so that result does not change. Because the cut can now land on any index, I step back one position when it would fall between the two halves of a surrogate pair, so that no broken character appears before the dots.

The position of the rule depends only on T.top() and th, and neither changes, so the title area keeps its height. The comment above lines speaks of a loop below it, which will no longer be there, so it has to be reworded. I also include QFontMetrics directly, since the local functions now name it in a signature.

A test should paint a box into an image with a caption far wider than the box and check that hTitleHeight equals that of the same box with a short caption. Comparing pixels of the title line depends on the font and is brittle, so I would limit such a check to a caption that fits and must look the same as before. For the hint, it is enough to paint one that is much too long and one in a box with hardly any height left, and to confirm that both paint without trouble.

@@ -3,6 +3,7 @@
 #include "views/Velm.RgnPart.Clue.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 
@@ -21,6 +22,32 @@
 
 QColor PaletteColor(QPalette::ColorRole Role) {
     return QApplication::palette().color(Role);
+}
+
+// One centred line of the title area. A text wider than the line keeps its beginning and ends in
+// an ellipsis; centred and clipped it would lose both ends.
+void DrawTitleLine(QPainter& canvas, const QRect& line, const QString& text) {
+    const QString shown = canvas.fontMetrics().elidedText(text, Qt::ElideRight, line.width());
+    canvas.drawText(line, Qt::AlignHCenter | Qt::TextSingleLine, shown);
+}
+
+// The longest beginning of the text that, word-wrapped to the area's width and followed by an
+// ellipsis, takes no more than the given lines; only the ellipsis when nothing fits.
+QString CutToLines(const QFontMetrics& fm, const QRect& area, const QString& text, int lines) {
+    int keep = 0;
+    int most = int(text.size());
+    // Halves the range at each round, so that long texts need few measurements.
+    while (keep < most) {
+        const int middle = keep + (most - keep + 1) / 2;
+        const QRect needed = fm.boundingRect(area, Qt::TextWordWrap, text.left(middle) + u"..."_qs);
+        if (needed.height() <= lines * fm.lineSpacing())
+            keep = middle;
+        else
+            most = middle - 1;
+    }
+    // A surrogate pair is kept whole or not at all.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + u"..."_qs;
 }
 
 } // namespace
@@ -56,9 +83,9 @@
     const int th = canvas.fontMetrics().height();
     const QString typeName = element ? element->TypeName() : QString();
     const QString caption = element ? element->Caption() : QString();
-    canvas.drawText(QRect(T.left(), T.top(), T.width(), th), Qt::AlignHCenter | Qt::TextSingleLine, typeName);
+    DrawTitleLine(canvas, QRect(T.left(), T.top(), T.width(), th), typeName);
     if (CaptionBlue()) canvas.setPen(Qt::blue);
-    canvas.drawText(QRect(T.left(), T.top() + th, T.width(), th), Qt::AlignHCenter | Qt::TextSingleLine, caption);
+    DrawTitleLine(canvas, QRect(T.left(), T.top() + th, T.width(), th), caption);
     // A blue caption must not colour the rule and the hint as well.
     canvas.setPen(PaletteColor(QPalette::WindowText));
     int y = T.top() + th + int(1.15 * th);
@@ -78,22 +105,11 @@
         // Word-wrapped; the last line that fits ends in an ellipsis when text is left over.
         const QFontMetrics fm = canvas.fontMetrics();
         const QString hint = element->Hint();
-        // At least one line, so that the limit in the loop below is never zero.
+        // At least one line, so that the height limit of the cut is never zero.
         const int lines = std::max(1, rest.height() / fm.lineSpacing());
         QString shown = hint;
         const QRect needed = fm.boundingRect(rest, Qt::TextWordWrap, hint);
-        if (needed.height() > rest.height()) {
-            // Cut the text until it fits the lines available, then mark the cut.
-            int keep = hint.size();
-            // Each round drops an eighth of the text, at least one character: 100, 88, 77 and so
-            // on. Long hints need few measurements this way, at the price of cutting slightly more
-            // than necessary. When nothing fits, only the ellipsis remains.
-            while (keep > 0 &&
-                   fm.boundingRect(rest, Qt::TextWordWrap, hint.left(keep) + u"..."_qs).height() >
-                       lines * fm.lineSpacing())
-                keep -= std::max(1, keep / 8);
-            shown = hint.left(std::max(0, keep)) + u"..."_qs;
-        }
+        if (needed.height() > rest.height()) shown = CutToLines(fm, rest, hint, lines);
         canvas.drawText(rest, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
     }
     canvas.restore();
